The task library lets a JoinHandle, a TaskSet, a watch Sender or a watch Receiver be assigned over while it still holds something, but the tests never do so. A regression there could leave a task running, keep a channel open or lose an unseen value, and the suite would still pass. Please cover assignment for these four types. The tests should show that what the target held is released by the time the assignment has finished, and that what it took over keeps working undisturbed. A broken release of a watch channel should fail the test, not hang it.

The four types in question own something that has to be let go: JoinHandle owns a running thread, TaskSet owns several, and the two ends of a watch channel own a share in the channel's sender and receiver counts. Each of them has a destructor that releases it and a hand-written assignment operator that must do the same for the target. The tests cover the destructor side, for example where ended and saw_stop are both expected to be 5 after a set is destroyed. The assignment side has no such check.

The assignment operators do not share one implementation, so testing one says nothing about the others. JoinHandle calls reset() and then takes over state_ and thread_. TaskSet calls shutdown() and then takes over its state_. Sender and Receiver take their argument by value and swap, which leaves the old share in the parameter, and the parameter's destructor gives it up. That makes three mechanisms, and Receiver additionally has seen_ to carry along.

In each case I want to pin down two facts. The first is that the target's old resource is gone by the next statement: the old task has been stopped and joined, or the old channel has lost that end. The second is that the resource taken over is unharmed: its task was not stopped, or its channel still counts the new end. Checking only the first would let an operator pass that stops both sides.

For the tasks I need two bodies with opposite behaviour. One sleeps for FOREVER and counts itself only if the sleep was cut short by a stop. The other waits at a Gate and then reports a cancellation if its token was stopped in the meantime. I put both next to Gate as small functions that return a lambda, because the handle test and the set test need the same pair. Writing them out in each test would hide the assignment, which is the point of the test.

The second body returns task::Result<void>, while the first returns plain void. Both give the value type void, so spawn yields JoinHandle<void> for either of them and both fit into a TaskSet<void>. This lets the outcome itself say whether the task that was taken over was stopped: is_ok() means that it was not. I need no second atomic flag for that.

For JoinHandle, I start one task of each kind and move the second handle over the first. The stop counter must read 1 straight after the assignment. With a counter that starts at 0, a version that detached the old thread would most likely still show 0 there, since nothing would wait for the count. The task that was taken over is held at the gate, so is_finished() must be false and joinable() must be true until the gate opens. After that, join() must give an ok outcome.

An empty handle on the right-hand side is worth its own step, because it is the natural way to drop a task early without ending a scope. I give the same variable a new sleeping task and then assign a default-constructed JoinHandle<void>. The counter goes from 1 to 2 and the handle is no longer joinable. That step also assigns to a handle which was already joined, where reset() finds no state and returns at once.

For TaskSet, I use three sleeping tasks in the target and two gated tasks in the source. After the move the counter must be 3 and the size must be 2, so the numbers tell the two groups apart. Both gated tasks are still running while their set is moved, and each thread holds a reference to the set's State. The move is safe because State lives behind a unique_ptr and only the pointer changes hands. Joining both tasks through the new owner exercises exactly that.

It does not matter whether the sleeping tasks have actually fallen asleep before the assignment. A sleep whose token was stopped beforehand also returns false, so a task that starts late still counts itself. For that reason I do not use wait_for_blocked in the two task tests. The counts are the same either way, and an extra wait would only suggest an ordering that the result does not depend on.

For Sender, the visible effect of the release is that the channel closes, so I put a receiver into changed() first and confirm with wait_for_blocked(1) that it is waiting. Assigning another channel's sender over the only sender must then wake it with false. If the old share were not dropped, the receiver would wait on. I therefore take the result of ready_within first, request a stop when it is false, and only then call get(). That turns a missed close into a failed expectation instead of a stuck process.

The other half of the Sender test concerns the copy that was assigned. The second channel now has two senders, and I drop the original one. If the copy were not counted, the channel would close at that moment and changed() would return without blocking. So I again wait for one blocked thread, then send 6 through the assigned sender and expect the receiver to report it. The first channel's value must still be 0, which shows that the send went to the new channel only.

Receiver needs carefully chosen values, because a seen version is easily right by accident. With two fresh channels both receivers have seen version 0, and an operator that forgot seen_ would behave correctly. So I send 1 on the first channel and mark it seen, which gives the target a seen version of 1. On the second channel I send 6 and leave it unseen, which gives that channel version 1 and its receiver a seen version of 0.

With those values, the present operator swaps both members, so after the assignment the target compares version 1 with seen version 0 and has_changed() is true. If only shared_ were swapped, it would compare 1 with 1, has_changed() would be false and the value 6 would go unreported. No check near the present Watch tests would notice that, while the new expectation fails on it. The receiver counts are checked through send(): false on the abandoned channel, and true on the other one after its original receiver is gone.

I leave out self-assignment, since compilers tend to warn about it and it says little about ownership. Permits are also out of scope here, because their assignment is probably covered by the semaphore tests already. The comment at the top of the test source describes how the tests are built, so it gets a sentence on this group. No library code has to change, because all of these expectations follow from the operators as they are written.

@@ -6,7 +6,9 @@
  * run the call under test on a thread of its own through async and bound every wait with PROMPT,
  * so a hang shows up as a failed expectation. Blocking is confirmed with testing::wait_for_blocked
  * or ManualClock::wait_for_waiter before a stop is requested or the clock is moved, so the stop or
- * advance reaches a wait that has already begun.
+ * advance reaches a wait that has already begun. Join handles, task sets and both ends of a watch
+ * channel are also assigned over while in use: what the target held must be released by then, and
+ * what it took over must go on undisturbed.
  */
 #include "kest_launcher_core/task.hpp"
 
@@ -99,6 +101,23 @@
   // future lets wait() be const and be called from several threads.
   std::shared_future<void> future_ = promise_.get_future().share();
 };
+
+// A task body that sleeps until it is stopped and then counts itself in `stopped`.
+auto until_stopped(std::atomic<int>& stopped) {
+  return [&stopped](std::stop_token stop) {
+    if (!task::sleep_for(stop, FOREVER)) ++stopped;
+  };
+}
+
+// A task body that waits at the gate, which no stop can end, and then reports a cancellation if
+// a stop was requested meanwhile.
+auto until_released(const Gate& release) {
+  return [&release](std::stop_token stop) -> task::Result<void> {
+    release.wait();
+    if (stop.stop_requested()) return task::cancelled();
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -451,6 +470,27 @@
   EXPECT_FALSE(handle.joinable());
   release.open();
   EXPECT_EQ(result_future.get(), 1) << "a detached task is not stopped";
+}
+
+TEST(JoinHandle, AssigningOverAHandleStopsAndJoinsItsTask) {
+  std::atomic<int> stopped{0};
+  Gate release;
+  auto handle = task::spawn(until_stopped(stopped));
+  auto next = task::spawn(until_released(release));
+  handle = std::move(next);
+  EXPECT_EQ(stopped.load(), 1) << "the assignment must stop the old task and wait for it";
+  EXPECT_FALSE(next.joinable());
+  // The task taken over is still held at the gate.
+  EXPECT_TRUE(handle.joinable());
+  EXPECT_FALSE(handle.is_finished());
+  release.open();
+  EXPECT_TRUE(handle.join().is_ok()) << "the task taken over was stopped";
+
+  // An empty handle takes nothing over but releases the old task all the same.
+  handle = task::spawn(until_stopped(stopped));
+  handle = task::JoinHandle<void>();
+  EXPECT_EQ(stopped.load(), 2);
+  EXPECT_FALSE(handle.joinable());
 }
 
 TEST(JoinHandle, WhatTheTaskOwnedIsGoneWhenJoinReturns) {
@@ -667,6 +707,26 @@
   EXPECT_EQ(saw_stop.load(), 5);
 }
 
+TEST(TaskSet, AssigningOverASetCancelsItsTasksAndKeepsTheOthers) {
+  std::atomic<int> stopped{0};
+  Gate release;
+  task::TaskSet<void> set;
+  for (int i = 0; i < 3; ++i) set.spawn(until_stopped(stopped));
+  task::TaskSet<void> next;
+  for (int i = 0; i < 2; ++i) next.spawn(until_released(release));
+  // The two gated tasks are running while the set they report to changes hands.
+  set = std::move(next);
+  EXPECT_EQ(stopped.load(), 3) << "the assignment must stop the old tasks and wait for them";
+  EXPECT_EQ(set.size(), 2u);
+  release.open();
+  for (int i = 0; i < 2; ++i) {
+    auto outcome = set.join_next();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->is_ok()) << "a task taken over was stopped";
+  }
+  EXPECT_TRUE(set.empty());
+}
+
 TEST(TaskSet, TasksSpawnedAfterCancelAllRun) {
   task::TaskSet<int> set;
   // On an empty set this stops nothing that spawn later uses: the new task's token is not stopped.
@@ -722,6 +782,30 @@
   // Closed and with no unseen value left, changed returns false.
   EXPECT_FALSE(receiver.changed(never.get_token()));
   EXPECT_FALSE(receiver.changed(never.get_token())) << "stays closed";
+}
+
+TEST(Watch, AssigningOverTheLastSenderClosesItsChannel) {
+  auto [sender, receiver] = watch::channel(0);
+  auto [other_sender, other_receiver] = watch::channel(5);
+  std::stop_source give_up;
+  auto waiting = async([&] { return receiver.changed(give_up.get_token()); });
+  EXPECT_TRUE(kest_launcher_core::testing::wait_for_blocked(1)) << "the receiver did not wait";
+  sender = other_sender;
+  const bool closed = ready_within(waiting, PROMPT);
+  // On timeout the stop ends the wait, so get() below does not hang.
+  if (!closed) give_up.request_stop();
+  EXPECT_TRUE(closed) << "the old channel stayed open";
+  EXPECT_FALSE(waiting.get());
+
+  // The assigned sender counts in the other channel, which stays open without its first sender.
+  { auto gone = std::move(other_sender); }
+  auto open = async([&] { return other_receiver.changed(give_up.get_token()); });
+  EXPECT_TRUE(kest_launcher_core::testing::wait_for_blocked(1)) << "the other channel closed";
+  EXPECT_TRUE(sender.send(6));
+  ASSERT_TRUE(ready_within(open, PROMPT));
+  EXPECT_TRUE(open.get());
+  EXPECT_EQ(other_receiver.borrow(), 6);
+  EXPECT_EQ(receiver.borrow(), 0) << "the old channel got the value";
 }
 
 TEST(Watch, ReceiverBlockedAtTheCloseSeesTheFinalValue) {
@@ -761,6 +845,23 @@
   EXPECT_FALSE(sender.send(3));
 }
 
+TEST(Watch, AssigningOverAReceiverTakesChannelAndSeenVersion) {
+  auto [sender, receiver] = watch::channel(0);
+  auto [other_sender, other_receiver] = watch::channel(5);
+  // Both channels get to version 1, but only the first receiver has seen its own: if it kept that
+  // seen version through the assignment, value 6 would go unnoticed.
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_EQ(receiver.borrow_and_update(), 1);
+  EXPECT_TRUE(other_sender.send(6));
+  receiver = other_receiver;
+  EXPECT_FALSE(sender.send(2)) << "the old channel still counts a receiver";
+  EXPECT_TRUE(receiver.has_changed()) << "value 6 was never seen";
+  EXPECT_EQ(receiver.borrow_and_update(), 6);
+  { auto gone = std::move(other_receiver); }
+  EXPECT_TRUE(other_sender.send(7)) << "the assigned receiver is not counted";
+  EXPECT_EQ(receiver.borrow(), 7);
+}
+
 TEST(Watch, CancelledWaitReturnsFalse) {
   auto [sender, receiver] = watch::channel(0);
   std::stop_source source;
